The empty-address test calls LoadURL only on a browser that never held a page, so the main frame's address is empty before and after. It cannot tell an ignored address from one that wipes the page. Extend the browser engine tests to cover LoadURL on a browser that already shows a page: a new address replaces it, and an empty one leaves it as it was.

emptyAddressLoadsNothing opens a browser with an empty address, checks that GetURL returns an empty string, calls LoadURL with an empty CefString, and checks GetURL again. The expected value is QString() both times. The second comparison would therefore pass if LoadURL ignored the call, and it would probably also pass if LoadURL cleared the view. CefFrame documents that an empty address is ignored, and that promise only becomes observable when there is a page to lose. The plain use of LoadURL, moving an open browser from one page to another, is not exercised in this test either.

I add two test functions next to the existing one and leave it untouched, because a browser that starts empty is still a case of its own. Separate functions suit this better than data rows: one case waits for a new page and the other has to show that nothing happened, so a shared body would mostly be a branch. The first, openBrowserLoadsAnotherAddress, opens /hello, waits for the title Hello, loads /target in the same main frame and waits for the title Target. It then expects GetURL to return the /target address and the client to have been told of exactly one browser, which rules out the page having opened in a second one.

The second, emptyAddressKeepsLoadedPage, is harder because it checks for something that does not happen. Comparing GetURL straight after the call would be weak if a load started a little later. So after LoadURL(CefString()) I run a script that sets the title to 'still ' followed by the current title, and wait for the result. On the surviving page that gives "still Hello". On a blank document it would give a title without Hello, and the wait would fail. This round trip also gives the engine time to act on the empty address before I compare GetURL with the /hello address.

Reloading the same page is another wrong outcome, and neither the title nor the address would reveal it. The number of /hello requests does, so I take it before the call and compare it afterwards. It has to be a comparison with an earlier count, not with 1, because the server is probably shared with other tests that ask for /hello too.

For the existing test, the address goes from "" to "" and tells little. In the new one, an ignored empty address keeps the /hello address, while a cleared view would yield "" and fail. I deliberately do not assert that the client saw no load errors after moving to /target. A title can arrive slightly before the load is reported as finished, so navigating at that moment might yield an abort for the first page, which is not what this case is about. No engine code has to change, since both expectations follow from what CefFrame already promises.

@@ -115,6 +115,8 @@
     void unknownSchemeStartsNothing();
     void addressWithoutSchemeIsWebAddress();
     void emptyAddressLoadsNothing();
+    void openBrowserLoadsAnotherAddress();
+    void emptyAddressKeepsLoadedPage();
     void deadRendererReloadsOnceThenSaysWhy_data();
     void deadRendererReloadsOnceThenSaysWhy();
     void pageEnumValuesByName_data();
@@ -516,6 +518,35 @@
     // Loading an empty address leaves the main frame's address empty.
     browser->GetMainFrame()->LoadURL(CefString());
     QCOMPARE(engine::toQString(browser->GetMainFrame()->GetURL()), QString());
+}
+
+void BrowserEngineTest::openBrowserLoadsAnotherAddress()
+{
+    CefRefPtr<CefBrowser> browser = open(server_.url(QStringLiteral("/hello")).toString());
+    QVERIFY(browser);
+    QVERIFY(waitForTitle(QStringLiteral("Hello")));
+    const QString target = server_.url(QStringLiteral("/target")).toString();
+    browser->GetMainFrame()->LoadURL(target.toStdString());
+    QVERIFY(waitForTitle(QStringLiteral("Target")));
+    QCOMPARE(engine::toQString(browser->GetMainFrame()->GetURL()), target);
+    // The page changes in the same browser; no second one is made for it.
+    QCOMPARE(client_->created.size(), 1);
+}
+
+void BrowserEngineTest::emptyAddressKeepsLoadedPage()
+{
+    const QString hello = server_.url(QStringLiteral("/hello")).toString();
+    CefRefPtr<CefBrowser> browser = open(hello);
+    QVERIFY(browser);
+    QVERIFY(waitForTitle(QStringLiteral("Hello")));
+    const int loads = server_.requests().count(QStringLiteral("/hello"));
+    browser->GetMainFrame()->LoadURL(CefString());
+    // Only the page that was there before can answer with its own title.
+    runScript(browser, QStringLiteral("document.title = 'still ' + document.title"));
+    QVERIFY(waitForTitle(QStringLiteral("still Hello")));
+    QCOMPARE(engine::toQString(browser->GetMainFrame()->GetURL()), hello);
+    // Nor was the page fetched again.
+    QCOMPARE(int(server_.requests().count(QStringLiteral("/hello"))), loads);
 }
 
 void BrowserEngineTest::deadRendererReloadsOnceThenSaysWhy_data()
